When the disclaimer goes into a message's part files and one of them fails, the part files handled earlier keep the disclaimer, and the failing one can keep a fragment such as an opened HTML block. The outcome is still Failed, which is documented as leaving the message as it was. Make that true: after such a failure, each part file the disclaimer was appended to should be back to its earlier content and modification time, and a part file that did not exist should be gone again. If one cannot be put back, the report log should say so.

In Segments mode, `add_to_segments` walks the segment list and calls `append_steps` on the part file of each segment that qualifies. When one call fails, the loop reports it and returns `DisclaimerOutcome::Failed`. The present comment says that later segments get nothing, which is right, but it is silent about the earlier ones. Those part files already hold the disclaimer, and nothing takes it out again.

The failing part file has the same problem on a smaller scale. `append_steps` runs its steps one after the other and returns the first bad status. Whatever the earlier steps appended is in the file by then. For an HTML part, a text step can succeed and the following `append_file_as_html` can fail, so the part is left with an opening piece and no disclaimer behind it.

This is more than untidy. The header documents `Failed` as "the message is as it was", so a caller may go on with the message in good faith. The rebuild writes the message from these part files, so it would probably send a mail with the disclaimer in one part and a loose fragment in another, while the outcome says that none was added.

The failure does not need exotic conditions. The file steps pass `d.path` to the helpers, so the disclaimer file is opened again for every part, although its content has been read once already. If that file disappears or becomes unreadable between two parts, the first part succeeds and the second fails. A full disk or a part file without write permission has the same effect.

Take a text part holding `Hello` and CR LF, 7 bytes, followed by a second part of 11 bytes that cannot be opened for writing. The disclaimer file holds `Confidential` and CR LF, 14 bytes. Today the first part grows to 21 bytes, the second stays at 11, and the function returns `Failed` with the first part still at 21. With the new code the first part is cut back to 7 bytes before the function returns `Failed`, and the second is still 11.

I considered appending to a copy of each part file and renaming all the copies at the end. That doubles the I/O for every successful message to protect against a rare failure, and a rename that fails half way through the list would need a rollback anyway. Building the whole text in memory and appending it with a single call would narrow the window inside one file, but it would do nothing for the parts already finished.

The helpers only ever append, and that makes a rollback cheap. If I know a file's size from before the first step, truncating it to that size restores exactly the old bytes. I need one `stat` per part on the successful path and no copy of any content. A small class, `PartRestore`, holds what was noted and does the restoring, so `add_to_segments` gains only a declaration and two calls.

The modification time has to come back too. The segment list keeps a stamp of each work file's size and modification time, and the rebuild copies a stretch byte for byte from the claimed file when its work file still matches that stamp. Truncation alone would leave a new time, so an untouched part would look changed and be encoded afresh. `utimensat` sets the old `st_mtim` with its nanoseconds, which `platform::set_modification_time` could not do because it takes whole seconds. The access time is omitted, since nothing depends on it here.

A part file can also be missing. `append_text` creates a missing file, so an HTML part whose file is gone gets a new one today, and I do not want to change that on the successful path. `note` therefore records such a path with an empty status, and the rollback deletes the file if it has come into being. If it is still missing, there is nothing to do. A path that is no regular file, or whose `stat` fails for another reason than `ENOENT`, is not noted at all. The steps then run on it as they do now and give their own error, so that report text does not change.

The rollback must not complain about files it has no reason to touch. When a part file cannot be opened for writing, nothing was appended, and a `truncate` on it would fail for the same reason and add a second, misleading line to the report. So `put_back` compares the sizes first and returns success when the file is not longer than it was. The comparison is `<=` rather than `==` because `truncate` would otherwise pad a shorter file with zero bytes.

Restoring can fail as well. In that case I log the path and the error, then carry on with the remaining files, because one stubborn file is no reason to leave the others changed. The outcome is `Failed` either way, so no new outcome value is needed. The original failure is reported first, so the log reads in the order of events. The noted files are restored from last to first, which also gives the right result if two segments ever name the same file.

The paths go through `platform::resolve` before the `stat`. The stream helpers take plain paths and probably look them up without case, whereas `stat`, `truncate` and `utimensat` use the exact spelling. Without the resolve, a part file spelled differently on disk would be noted as missing, and a later rollback would try to delete the wrong thing or miss the file. Resolving once in `note` and keeping the result avoids that.

The direct system calls fit the existing code, which already includes `sys/stat.h`. I need `unistd.h` for `truncate` and `fcntl.h` for `AT_FDCWD`. No signature changes, and a run without a failure returns the same outcome and writes the same bytes as before. The splice path needs nothing, because it works on a copy and removes that copy when it fails.

A test should use two qualifying parts where the second cannot be appended to, and check the bytes and the modification time of the first after `Failed`. A second test should let an HTML part fail at its file step, after its opening text has landed, and expect the original bytes. A third should start from a missing HTML part file and expect it to be missing again. The successful case should keep its present expectations.

@@ -4,16 +4,20 @@
  * through the stream helpers or has a Splice copy the claimed file into a replacement with the
  * text inserted at one or two offsets. Insertion rebuilds in memory the bytes the helpers would
  * append, so the splice writes the same text and knows how many bytes it added for the final size
- * check. Both paths share the step tables.
+ * check. Both paths share the step tables. The splice works on a copy, so a failure costs only the
+ * copy; the part files are appended to where they are, so PartRestore notes each of them first and
+ * takes the text out of all of them again when one fails.
  */
 #include "engine/content/disclaimer.h"
 
 #include <array>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/mailgen/qp.h"
@@ -298,6 +302,64 @@
     std::string copy_;
 };
 
+// The part files as they were before the disclaimer went into them. The helpers write a part file
+// where it is and only behind its end, so its size and modification time are enough to bring it
+// back: cut to the old size, it holds the old bytes again.
+class PartRestore {
+public:
+    // Notes a part file just before its first step. A missing file is noted as missing, because a
+    // text step creates it. Anything that is no regular file, or cannot be looked at, has no old
+    // size to go back to and is left to the steps, which report their own error.
+    void note(const std::string& part) {
+        // The helpers find a file without case; the calls here need the spelling on disk.
+        std::string path = platform::resolve(part);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) noted_.push_back({std::move(path), st});
+        } else if (errno == ENOENT) {
+            noted_.push_back({std::move(path), std::nullopt});
+        }
+    }
+
+    // Puts every noted file back, the last one first. One that cannot be put back is reported and
+    // does not keep the others from their turn.
+    void restore(const RunContext& run) const {
+        for (auto it = noted_.rbegin(); it != noted_.rend(); ++it) {
+            if (auto status = put_back(*it); !status)
+                log_message(run, "Unable to put %s back as it was before the disclaimer: %s\n",
+                            it->path, status.error().text);
+        }
+    }
+
+private:
+    struct Before {
+        std::string path;                   // as spelled on disk
+        std::optional<struct stat> status;  // none: there was no file
+    };
+
+    static platform::Status put_back(const Before& before) {
+        struct stat now {};
+        if (::stat(before.path.c_str(), &now) != 0) {
+            if (errno == ENOENT && !before.status) return {};
+            return Error::from_errno(before.path);
+        }
+        if (!before.status) return platform::remove_file(before.path);
+        // Not longer than it was: nothing was appended, and a file that refused the append would
+        // refuse the cut too.
+        if (now.st_size <= before.status->st_size) return {};
+        if (::truncate(before.path.c_str(), before.status->st_size) != 0)
+            return Error::from_errno(before.path);
+        // With its old time as well, the file still matches the stamp the split took of it, and
+        // does not count as changed. The access time stays as it is.
+        const std::array<timespec, 2> times = {{{0, UTIME_OMIT}, before.status->st_mtim}};
+        if (::utimensat(AT_FDCWD, before.path.c_str(), times.data(), 0) != 0)
+            return Error::from_errno(before.path);
+        return {};
+    }
+
+    std::vector<Before> noted_;
+};
+
 // Appends the steps to a part file through the stream helpers.
 platform::Status append_steps(const std::string& part, std::span<const Step> steps,
                               const Disclaimer& d) {
@@ -310,6 +372,8 @@
         case StepKind::File: status = append_file(part, d.path, true); break;
         case StepKind::HtmlFile: status = append_file_as_html(part, d.path); break;
         }
+        // What the steps before this one appended is still in the file; the caller, which noted
+        // the file beforehand, takes it out.
         if (!status) return status;
     }
     return {};
@@ -326,6 +390,8 @@
 DisclaimerOutcome add_to_segments(const RunContext& run, MessageContext& msg,
                                   const Disclaimer& d) {
     DisclaimerOutcome outcome = DisclaimerOutcome::NotWanted;
+    // Every part file touched so far, for the way back.
+    PartRestore before;
     for (Segment& s : msg.segments) {
         if (!written_back_as_text(s) || !takes_disclaimer(s)) continue;
         std::span<const Step> steps;
@@ -335,9 +401,13 @@
         else if (s.type == SegmentType::TextPart && platform::file_size(s.file).value_or(0) > 0)
             steps = kPartPlain;
         else continue;
-        // The first failure stops the loop and returns Failed; later segments get nothing.
+        // The first failure stops the loop and returns Failed: later segments get nothing, and
+        // this part file, which may hold some of its steps, is put back together with those that
+        // were finished before it. A message gets the disclaimer in all its parts or in none.
+        before.note(s.file);
         if (auto status = append_steps(s.file, steps, d); !status) {
             report_failure(run, s.file, status.error());
+            before.restore(run);
             return DisclaimerOutcome::Failed;
         }
         outcome = DisclaimerOutcome::Added;
